When the user confirms the Settings dialog, a scale, scaling step or quality that cannot be used as typed is passed over in silence. A scaling step of 50 changes nothing, and a quality that is not a number becomes 9, yet nobody is told.

After OK, the status bar should briefly show each of the three numbers that did not take effect as typed: its label with the allowed range, what was typed (shortened if long) and the value now in force. When all three took effect, no such note appears. Which values are accepted must not change.

OK in the Settings dialog hands three texts to SettingsDialogOk, which reads each with ReadWholeNumber and then stores a number only if it lies in its range. For the step and the quality this is a plain inRange test in front of an assignment. When the test fails, nothing happens and nothing is said. The only trace is the returned quality text, which puts the quality field back to the stored value.

A text that is not a number is handled less evenly. For the scale and the step, ReadWholeNumber falls back to the value in force, so nothing changes. For the quality it falls back to 9, whatever quality was in force before. A typing mistake there can therefore change how pictures are saved, and the user has no reason to suspect it.

I want to keep these rules, because SettingsDialogOk is also called directly and its outcome is relied on there. What is missing is only the information. So the acceptance code stays as it is, and ShowSettings, which already has the StatusPanels, tells the user about the result.

A single question covers both kinds of mistake: is the text a number, and is that number the value in force after OK? ParseWholeNumber returns an optional, and comparing it with the stored value gives false for a text that is no number as well as for a number that was refused. I prefer this to repeating the range tests, because a second copy of them could drift from the first, and it would also miss the quality of 9. The comparison looks at the state itself, so it stays right whatever rule led there.

Take a step of "50" while the step in force is 5. At present ReadWholeNumber gives 50, kStepSetting.inRange(50) is false because the range is 1 to 20, ScaleStep stays 5, and the user sees nothing. With the change the state ends up the same, but 50 differs from 5, so the status bar shows: Scaling step (1 - 20%): "50" -> 5.

Take a quality of "high" while the quality in force is 7. At present it is read as 9, which is in range, so the stored quality silently moves from 7 to 9. It still does so afterwards, but the note then says: Quality (1 - 10): "high" -> 9. A quality of "12" is refused instead, and the note ends in -> 7. If several fields are concerned, they appear in the order scale, step, quality, separated by semicolons.

Inputs that are accepted in an unusual form must not raise a false alarm. ParseWholeNumber allows leading blanks and hexadecimal, so " 8" and "$8" both equal a stored 8 and add nothing. That is why I compare numbers and not texts: comparing the typed text with std::to_string of the value would complain about both of them.

For the wording I use RangeLabel, which gives the translated label with its range from the setting table. The rest of the note is punctuation and numbers, so no new sentence needs a translation. The typed text goes in quotation marks, since an empty field would otherwise leave a puzzling gap. With them it reads "" -> 9 for the quality.

The user can paste anything into a field, and a status bar note has little room. I therefore cut the repeated text after 12 bytes and mark the cut with three dots. The longest 32-bit decimal number, -2147483648, has 11 characters, so such numbers always appear whole. The texts are probably UTF-8, as they come from the window layer, so the cut must step back over continuation bytes and not split a character.

I choose showPassingNote over a message box. A box would make the user dismiss something about a dialog that is already finished, whereas the note goes away after a few seconds and a screen reader reads it too. The time to show it is after runSettingsDialog returns: the dialog is modal, and a note shown from inside the ok callback could spend part of its time behind it. The callback therefore only fills a local string, and ShowSettings shows that string if it is not empty. After Cancel the callback has not run, so the string is empty and nothing appears.

One consequence is worth knowing. A scale out of range that was confirmed earlier comes back in the field as typed, as the comment above the runSettingsDialog call says. If the user then presses OK without correcting it, the note names it again. I think that is right, because the field still shows a number that is not in force. The comment about the callbacks also needs mending, since the ok callback now refers to a local string as well as to the arguments; it is still valid only while ShowSettings is running.

A test should drive ShowSettings with a dialog fake that calls controls.ok. Three usable numbers should give no passing note, a step of "50" should give the text above with ScaleStep unchanged, and a quality of "high" should give the note ending in -> 9. Further cases should cover an empty field, two refused fields in one note, and a long text with a multi-byte character across the twelfth byte. Calling SettingsDialogOk directly should still show no note of this kind, which pins down that only ShowSettings reports. A quick look at the real window would also be sensible, to check that a note naming all three fields is still readable in the middle panel.

@@ -2,11 +2,14 @@
  * Runs the Settings dialog and carries what the user does in it over to the view, output and
  * reading state. ShowSettings hands the dialog a set of callbacks, one for each kind of event.
  * Check boxes, the name and the counter change the state at once, so Cancel does not take them
- * back; the three numbers wait for OK. SettingsDialogFields goes the other way and turns the state
- * into the texts and marks the dialog starts with.
+ * back; the three numbers wait for OK. Once the dialog has closed, a passing note in the status bar
+ * names those of the three that did not take effect as typed. SettingsDialogFields goes the other
+ * way and turns the state into the texts and marks the dialog starts with.
  */
 #include "settings/settings_commands.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 #include "base/translation.h"
@@ -28,6 +31,40 @@
     Reading& reading;
 };
 
+// The longest typed text a note repeats whole, in bytes: every 32-bit decimal number fits.
+constexpr std::size_t kTypedTextLimit = 12;
+
+// What was typed, in quotation marks, so that an empty field shows as "". A longer text is cut,
+// because the note has little room in the status bar.
+std::string QuotedTypedText(const std::string& typed) {
+    if (typed.size() <= kTypedTextLimit) return "\"" + typed + "\"";
+    // The text is UTF-8, so the cut steps back to the start of a character.
+    std::size_t end = kTypedTextLimit;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+    return "\"" + typed.substr(0, end) + "...\"";
+}
+
+// Adds a number field to note unless the number typed is the one in force after OK:
+// "Scaling step (1 - 20%): "50" -> 5". Numbers are compared, not texts, so " 8" and "$8" are
+// both 8. Text that is no number equals no value and is always added.
+template <class Row>
+void AddIfNotTaken(std::string& note, const Row& row, const std::string& typed, std::int32_t inForce) {
+    if (ParseWholeNumber(typed) == inForce) return;
+    if (!note.empty()) note += "; ";
+    note += RangeLabel(row) + ": " + QuotedTypedText(typed) + " -> " + std::to_string(inForce);
+}
+
+// The note on the three number fields, made from the state as OK left it; empty when every number
+// took effect as typed.
+std::string NotTakenNote(const ViewState& view, const OutputSettings& output, const std::string& scaleText,
+                         const std::string& stepText, const std::string& qualityText) {
+    std::string note;
+    AddIfNotTaken(note, kScaleField, scaleText, view.ScalePercent);
+    AddIfNotTaken(note, kStepSetting, stepText, view.ScaleStep);
+    AddIfNotTaken(note, kQualitySetting, qualityText, QualitySettingOf(output.JpegQuality));
+    return note;
+}
+
 }  // namespace
 
 void ShowSettings(PictureState& picture, ViewState& view, OutputSettings& output, ReadingSettings& reading,
@@ -37,18 +74,24 @@
                            BoxButtons::Ok, BoxOwner::MainWindow);
         return;
     }
-    // The callbacks refer to this call's arguments, so they may be used only while ShowSettings is
-    // running.
+    // Filled by OK, shown once the dialog has closed; stays empty after Cancel.
+    std::string notTaken;
+    // The callbacks refer to this call's arguments and to notTaken, so they may be used only while
+    // ShowSettings is running.
     Dialogs::SettingsControls controls;
     controls.switchToggled = [&](std::string_view key, bool checked) { SetSwitch(output, reading, key, checked); };
     controls.autoFileNameEdited = [&](const std::string& text) { SetAutoFileName(output, text); };
     controls.resetCounterClicked = [&] { ResetFileCounter(output, dialogs); };
     controls.ok = [&](const std::string& scale, const std::string& step, const std::string& quality) {
-        return SettingsDialogOk(picture, view, output, port, status, scale, step, quality);
+        std::string shownQuality = SettingsDialogOk(picture, view, output, port, status, scale, step, quality);
+        notTaken = NotTakenNote(view, output, scale, step, quality);
+        return shownQuality;
     };
     // The field's text, not ScalePercent: a number out of range that was confirmed earlier comes
     // back as typed, though the scale did not follow it.
     dialogs.runSettingsDialog(150, 50, view.ScaleFieldText, controls);
+    // Only now, so that the note does not spend its few seconds behind the dialog.
+    if (!notTaken.empty()) status.showPassingNote(notTaken);
 }
 
 SettingsFields SettingsDialogFields(const ViewState& view, const OutputSettings& output,
@@ -87,7 +130,7 @@
     // check as a typed one.
     const std::int32_t scale = ReadWholeNumber(scaleText, v.ScalePercent);
     const std::int32_t step = ReadWholeNumber(stepText, v.ScaleStep);
-    // Not a number: 9, whatever the quality in force.
+    // Not a number: 9, whatever the quality in force. ShowSettings tells the user of it.
     const std::int32_t quality = ReadWholeNumber(qualityText, 9);
     // The field shows what was typed there until a command shows a scale in it.
     v.ScaleFieldText = scaleText;
@@ -96,6 +139,8 @@
         ApplyScale(picture, v, port, scale, true);
         ShowScale(v, status, ScaleWording::Set);
     }
+    // A number out of range changes nothing here; ShowSettings compares the texts with the state
+    // afterwards and names it.
     if (kStepSetting.inRange(step)) v.ScaleStep = step;
     if (kQualitySetting.inRange(quality)) output.JpegQuality = JpegQualityOf(quality);
     // Worked out from the stored quality, so after a rejected entry the field goes back to the
